Each AdoConnection test starts and stops a PostgreSQL server of its own and writes an identical kind of data source, although the tests only need a fresh connection. Starting a server costs far more than opening a connection, so running the whole test program takes longer than it should, and every new case would add another start. Make a run of these tests pay for that preparation once. Each test must still get a new connection, every existing check must stay as it is, and a server that cannot start must still fail each test with the present message.

The fixture holds a qtest::TempHome and a qtest::PostgresServer as ordinary members. googletest constructs a new fixture object for each test, so every TEST_F in AdoConnection gets its own home folder and its own server. The PostgresServer constructor runs the script postgres.sh with start, and its destructor runs the same script with stop. SetUp then writes the server's port into ado.ini and creates the CAdoConnection. Of all this, only the connection has to be new for each test.

The waste is easy to count. With two tests in one process, the present fixture starts two servers, stops two servers and writes ado.ini twice. The two ado.ini entries differ at most in the port. A third test would add a third start. A server start probably means creating a data folder and waiting for the server to accept connections, which is much slower than the log-in that a test really needs.

I want the preparation to follow the lifetime of the test suite instead of the lifetime of the fixture object. googletest offers SetUpTestSuite and TearDownTestSuite for this: they run once before the first test and once after the last test of the suite. The home, the server and the result of writing the profile become static members. For the same two tests, the counts drop to one start, one stop and one write, and they stay at one however many tests are added.

A function-local static server would also start only once, but it would be destroyed during process exit, in an order relative to other static objects that is harder to reason about. A global googletest environment would work too, but it would separate the server from the only fixture that uses it. Shortening the waits is not an option: the command timeout is given in whole seconds, and its effect is what these tests measure. The suite-level functions keep the ownership explicit and the destruction well before exit.

I share the home as well as the server, because the data source lives in that home. If only the server were shared, each test would still have to write ado.ini into a new folder with the same port. Creating the home first and the server second keeps the present order of construction. Resetting the server first and the home second keeps the present order of destruction, so the stop script still runs while the temporary home exists.

The failure path needs care. An assertion inside SetUpTestSuite is treated differently by different googletest versions: some may go on to run the tests. I therefore keep the assertions in SetUp, where a fatal failure reliably prevents the test body from running. If the start script fails, started() is false, the profile is not written, and each test fails with "no PostgreSQL server of the test's own", as today. The difference is that the start is attempted once for the suite and not once per test. SetUp also checks the pointer itself, so an exception during the suite's preparation cannot lead to a null dereference there.

Sharing a server means that one test can leave something behind for another, so I looked at what remains. AStatementThatRunsTooLongEndsAtTheCommandTimeout creates the table after_timeout, which used to vanish with the server and now stays until the suite ends. No other test uses that name, and a repeated run in the same process prepares the suite again with a new server, so the CREATE TABLE does not collide. I note this beside the statement, because a later author has to choose a different table name.

The other test leaves a server process stopped by a signal for a while. It sends SIGCONT at its end, and TearDown sends SIGCONT whenever stopped is still positive, which covers an assertion that leaves the test early. That matters more with a shared server, since a process left stopped could also hold up the final stop. The existing code already handles it, so only the comment needs to mention the shared server. I do not wait for the abandoned session to disappear, because the other test uses its own connection and never looks for that session.

The gain depends on how the tests are run. When the program runs all its tests in one process, the second server start disappears. If the build registers every test as a separate process, each process still prepares its own suite and takes about as long as now. That registration still has to be checked, but the result is correct in both cases, and the order of the tests does not matter either.

No new test case is needed to pin this down, because the existing checks already exercise it. The timeout test still expects State() to be 1 and the following CREATE TABLE to succeed, and the silent-server test still expects State() to be 0 in under 20 seconds. Running them in both orders in one process is the useful verification, since that would show any dependence on what the other test left on the server.

@@ -1,5 +1,6 @@
-// The connection's waits against a PostgreSQL server of the test's own: a statement that
-// runs too long, and one whose server has stopped answering altogether.
+// The connection's waits against a PostgreSQL server of the tests' own, started once for all
+// of them: a statement that runs too long, and one whose server has stopped answering
+// altogether.
 #include "Connection.h"
 
 #include <platform/comerror.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,13 +25,27 @@
 
 class AdoConnection : public ::testing::Test {
  protected:
+  // One home, one server and one data source serve every test here: starting a server is the
+  // slow part, and a test needs only a connection of its own. What fails here is reported by
+  // SetUp, in each test.
+  static void SetUpTestSuite() {
+    home = std::make_unique<qtest::TempHome>();
+    pg = std::make_unique<qtest::PostgresServer>();
+    configured = pg->started() &&
+                 platform::writeProfileString(
+                     u"ado.ini", u"Data Sources", u"pg",
+                     platform::fromUtf8("Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" + pg->port() +
+                                        ";Database=%DATABASE%;UID=%UID%;PWD=%PWD%;")
+                         .c_str());
+  }
+  static void TearDownTestSuite() {
+    pg.reset();  // the server stops while the home is still there
+    home.reset();
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(pg.started()) << "no PostgreSQL server of the test's own";
-    ASSERT_TRUE(platform::writeProfileString(
-        u"ado.ini", u"Data Sources", u"pg",
-        platform::fromUtf8("Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" + pg.port() +
-                           ";Database=%DATABASE%;UID=%UID%;PWD=%PWD%;")
-            .c_str()));
+    ASSERT_TRUE(pg && pg->started()) << "no PostgreSQL server of the test's own";
+    ASSERT_TRUE(configured) << "the data source was not written";
     connection = new ado::CAdoConnection;
   }
   void TearDown() override {
@@ -53,11 +69,15 @@
   }
   // The server process that serves the connection named `application`.
   int backendOf(const std::string& application) {
-    return std::atoi(pg.psql("SELECT pid FROM pg_stat_activity WHERE application_name = '" + application + "';\n").c_str());
+    return std::atoi(pg->psql("SELECT pid FROM pg_stat_activity WHERE application_name = '" + application + "';\n").c_str());
   }
 
-  qtest::TempHome home;
-  qtest::PostgresServer pg;
+  // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<qtest::TempHome> home;
+  static inline std::unique_ptr<qtest::PostgresServer> pg;
+  static inline bool configured = false;  // the data source is in ado.ini
+
+  // Each test's own.
   ado::CAdoConnection* connection = nullptr;
   int stopped = 0;
 };
@@ -70,6 +90,7 @@
   EXPECT_LT(seconds, 15);
   // The connection is still there for the next statement.
   EXPECT_EQ(connection->State(), 1);
+  // (The table stays on the shared server: no other test may take its name.)
   EXPECT_FALSE(execute(u"CREATE TABLE after_timeout(a int)").second);
 }
 
@@ -84,7 +105,8 @@
   EXPECT_TRUE(failed);
   EXPECT_LT(seconds, 20);
   EXPECT_EQ(connection->State(), 0) << "the connection goes with the statement";
-  ::kill(stopped, SIGCONT);  // the abandoned statement ends now
+  // The abandoned statement ends now, and the shared server is left with no stopped process.
+  ::kill(stopped, SIGCONT);
   stopped = 0;
 }
 
